The live-change scenes picture an oscillator's captions after a type change from the dialog, from the host and from a program load, but only for OSC 1 of timbre A. A caption that goes stale on timbre B would not appear in any of these pictures. Please add pictures of the same four type changes made on OSC 1 of timbre B, with that oscillator's section in view when the change arrives. The existing scenes must keep their names, their steps and their order relative to each other, so that their pictures can still be compared with earlier ones.

The four oscillator scenes in this file all act on one parameter. `osc1Type` is 28, and `openWithAnalogOsc`, `oscFromDialogToPcm`, `oscFromHostToOff`, `oscFromHostPcmToAnalog` and `oscFromProgramLoadToHarmos` each use that constant directly. Between them they cover the dialog, two host changes and a program load, which is a good spread of routes but only a single oscillator.

The parameter table has six oscillator-type rows: 28, 33, 38, 108, 113 and 118. Changing any of them re-derives the CTRL 1 and CTRL 2 rows of that oscillator, and the panel then has to show the new names. The controls of timbre B sit in section panels of their own, so a refresh that reaches timbre A's panel says nothing certain about timbre B's. A stale caption there would pass through the current pictures unnoticed.

I choose row 108, the first of the second group of three, as the counterpart of 28. It is the same oscillator in the other timbre, so each new picture can be read next to its existing partner with only the timbre differing. Covering all six rows would give 24 oscillator pictures, and OSC 2 and OSC 3 would mostly repeat what OSC 1 shows within the same timbre. The gap worth closing first is the one between the timbres.

Replacing 28 with 108 is not enough, because the picture has to show the right part of the page. The editor page is a horizontal strip with timbre A's sections first and timbre B's after them, so a window that has just opened probably does not show OSC 1 of timbre B at all. A scene that changed row 108 without scrolling would then give a picture that looks correct whatever the captions did.

So the opening step has to know which oscillator the scene is about. I put that into `openAtOsc`, which opens the painted window, reads the row's section from the table's `section` column and scrolls there when the section is numbered above `timbreBSectionOffset`, which is 12. Reading the section from the table is better than writing 19 next to 108, since the two numbers would otherwise have to be kept in agreement by hand.

The scroll happens before the type change, not after it. The purpose of these scenes is that the change arrives at a window that has already painted, and scrolling afterwards could redraw the section and hide exactly the stale caption I want to catch. For the same reason `openAtOsc` calls `h.settle()` after scrolling: the panel draws its sections whole again only a moment after the last scroll step, and the change should come after that redraw.

For timbre A the helper returns without scrolling or settling again. OSC 1 of timbre A belongs to section 7, which is not above 12, so those scenes do exactly what they do now: `openPainted`, then the host's value, then `settle`. I could scroll to the section in both cases for symmetry, but that would shift the existing pictures and make every comparison with an earlier one fail for no benefit.

The four scene functions then take the type row as an argument in place of the constant. The alternative is to copy each body for timbre B, but the dialog and program-load sequences are long enough that two copies would soon drift apart. A scene's `play` member is a plain function pointer taking only the harness, so a function with a second parameter cannot go into the list directly, not even with a default argument. Short wrappers that fix the row solve this, and `effectSelectorsAt0` and `effectSelectorsAt4` in the list already have that shape.

The host-to-off scene makes a concrete example. Today it sets row 28 to 5, settles, sets row 28 to 0 and settles again, and row 108 keeps whatever the start program holds. With `timbreBOsc1Type` the scene looks up the section of row 108, scrolls to it, sets row 108 to 5 and then to 0, and row 28 is the one left alone. With `osc1Type` the sequence of calls and values is the same as now.

The program-load scene needs the most care, because it builds its program out of the live edit buffer. It remembers the row's value, sets the type to 40, stores the block in slot 250 and puts the old value back before `setCurrentProgram (250)`. All three accesses must use the same row. If the type were written to 108 but the value restored to 28, the window would start from the wrong state. For timbre B the remembered value should be 5, the stored program holds 40 in row 108, and the load is what turns the captions from analog to harmos. Each run writes slot 250 before loading it, so the two versions of the scene cannot pick up each other's program.

One small detail follows from making the row a parameter. `table.value[osc1Type]` indexes a `std::array` with a constant, which converts to an unsigned index quietly, whereas an `int` argument may trigger a sign-conversion warning. I therefore cast with `(size_t)` there and in the lookup of the section, as the program's headers do when they index by id.

In the list, the four existing names stay as they are, because a scene's name is also the name of its PNG. The new entries carry a `timbre-b-` prefix in front of the same text, so the partner of each picture is obvious. They follow the four timbre A entries and come before the effect selectors, which leaves the existing scenes in their order relative to one another. The comment at the top of the file also has to say that the type changes now cover OSC 1 of either timbre.

These scenes are themselves the check, so what matters is what the pictures should show. Each timbre B picture should have that timbre's OSC 1 section in view, with the type and the two control captions belonging to the final type: 100, 0, 12 or 40. The four timbre A pictures should come out unchanged. What I still have to confirm by looking is that the start program displays timbre B's panels normally even if it plays only one timbre, which is probably so, since the strip lays out all its sections.

@@ -1,7 +1,8 @@
 // Scenes of the open window after a change from outside it or from one of its
-// dialogs: the oscillator's captions after each kind of type change, the three
-// effect selectors at two values, the bar after the host moved VOLUME and PAN.
-// Each change comes after the window has painted, as it does in use.
+// dialogs: the oscillator's captions after each kind of type change on OSC 1 of
+// either timbre, the three effect selectors at two values, the bar after the
+// host moved VOLUME and PAN. Each change comes after the window has painted, as
+// it does in use.
 #include "WindowHarness.h"
 
 #include "plugin/HostParameterMap.h"
@@ -16,6 +17,7 @@
 using namespace karvex::windowshots;
 
 constexpr int osc1Type = 28;
+constexpr int timbreBOsc1Type = 108;
 
 void openPainted (WindowHarness& h)
 {
@@ -35,18 +37,33 @@
     p.setParameter (p.hostParameterMap.hostForId (id), normaliseValue (p.model.parameterTable, id, value));
 }
 
-/** OSC 1 starts as an analog oscillator on the painted window. */
-void openWithAnalogOsc (WindowHarness& h)
+/** The painted window for a scene about the oscillator of a type row: timbre A
+    keeps the strip as it opens, timbre B's section is scrolled into view. */
+void openAtOsc (WindowHarness& h, int oscType)
 {
     openPainted (h);
-    hostSets (h, osc1Type, 5);
+
+    const int section = h.bed.model().parameterTable.section[(size_t) oscType];
+
+    if (section <= timbreBSectionOffset)
+        return;
+
+    h.bed.main().editorPanel->scrollToSection (section);
     h.settle();
 }
 
-void oscFromDialogToPcm (WindowHarness& h)
+/** The oscillator starts as an analog one on the painted window. */
+void openWithAnalogOsc (WindowHarness& h, int oscType)
 {
-    openWithAnalogOsc (h);
-    h.bed.main().showOscSelect (osc1Type);
+    openAtOsc (h, oscType);
+    hostSets (h, oscType, 5);
+    h.settle();
+}
+
+void oscFromDialogToPcm (WindowHarness& h, int oscType)
+{
+    openWithAnalogOsc (h, oscType);
+    h.bed.main().showOscSelect (oscType);
     h.settle();
 
     if (auto* dialog = h.bed.main().oscChooser.get())
@@ -58,32 +75,32 @@
     h.settle();
 }
 
-void oscFromHostToOff (WindowHarness& h)
+void oscFromHostToOff (WindowHarness& h, int oscType)
 {
-    openWithAnalogOsc (h);
-    hostSets (h, osc1Type, 0);
+    openWithAnalogOsc (h, oscType);
+    hostSets (h, oscType, 0);
     h.settle();
 }
 
-void oscFromHostPcmToAnalog (WindowHarness& h)
+void oscFromHostPcmToAnalog (WindowHarness& h, int oscType)
 {
-    openPainted (h);
-    hostSets (h, osc1Type, 100);
+    openAtOsc (h, oscType);
+    hostSets (h, oscType, 100);
     h.settle();
-    hostSets (h, osc1Type, 12);
+    hostSets (h, oscType, 12);
     h.settle();
 }
 
-void oscFromProgramLoadToHarmos (WindowHarness& h)
+void oscFromProgramLoadToHarmos (WindowHarness& h, int oscType)
 {
-    openWithAnalogOsc (h);
+    openWithAnalogOsc (h, oscType);
 
     auto& model = h.bed.model();
     auto& table = model.parameterTable;
-    const int before = table.value[osc1Type].get();
-    table.setValue (osc1Type, 40);
+    const int before = table.value[(size_t) oscType].get();
+    table.setValue (oscType, 40);
     model.programBank->setProgramBlock (250, table.getProgramBlock());
-    table.setValue (osc1Type, before);
+    table.setValue (oscType, before);
 
     h.bed.processor->setCurrentProgram (250);
     h.settle();
@@ -112,11 +129,24 @@
     h.settle();
 }
 
+void osc1DialogToPcm (WindowHarness& h)              { oscFromDialogToPcm (h, osc1Type); }
+void osc1HostToOff (WindowHarness& h)                { oscFromHostToOff (h, osc1Type); }
+void osc1HostPcmToAnalog (WindowHarness& h)          { oscFromHostPcmToAnalog (h, osc1Type); }
+void osc1ProgramLoadToHarmos (WindowHarness& h)      { oscFromProgramLoadToHarmos (h, osc1Type); }
+void timbreBOsc1DialogToPcm (WindowHarness& h)       { oscFromDialogToPcm (h, timbreBOsc1Type); }
+void timbreBOsc1HostToOff (WindowHarness& h)         { oscFromHostToOff (h, timbreBOsc1Type); }
+void timbreBOsc1HostPcmToAnalog (WindowHarness& h)   { oscFromHostPcmToAnalog (h, timbreBOsc1Type); }
+void timbreBOsc1ProgramLoadToHarmos (WindowHarness& h)   { oscFromProgramLoadToHarmos (h, timbreBOsc1Type); }
+
 const SceneList::Add liveChangeScenes {
-    { "osc-type-dialog-analog-to-pcm", oscFromDialogToPcm },
-    { "osc-type-host-analog-to-off", oscFromHostToOff },
-    { "osc-type-host-pcm-to-analog", oscFromHostPcmToAnalog },
-    { "osc-type-program-load-to-harmos", oscFromProgramLoadToHarmos },
+    { "osc-type-dialog-analog-to-pcm", osc1DialogToPcm },
+    { "osc-type-host-analog-to-off", osc1HostToOff },
+    { "osc-type-host-pcm-to-analog", osc1HostPcmToAnalog },
+    { "osc-type-program-load-to-harmos", osc1ProgramLoadToHarmos },
+    { "timbre-b-osc-type-dialog-analog-to-pcm", timbreBOsc1DialogToPcm },
+    { "timbre-b-osc-type-host-analog-to-off", timbreBOsc1HostToOff },
+    { "timbre-b-osc-type-host-pcm-to-analog", timbreBOsc1HostPcmToAnalog },
+    { "timbre-b-osc-type-program-load-to-harmos", timbreBOsc1ProgramLoadToHarmos },
     { "effect-selectors-value-0", effectSelectorsAt0 },
     { "effect-selectors-value-4", effectSelectorsAt4 },
     { "appbar-host-volume-pan", barAfterHostVolumeAndPan },
